The caption function is documented to accept both 24-bit and 32-bit BMP sources, but the caption tests only ever feed it a valid picture at 24 bits. A fault in the 32-bit path, such as a wrong row length or pixel stride, would go unnoticed. Please cover 32-bit sources. A sound 32-bit picture must get the caption in the same centred position, on the same darkened band and in white, as a 24-bit one. A file whose header says 32 bits but which holds only enough pixel data for 24 must be refused with -1, leaving no target behind.

The contract of DrawCaptionOnBmp says that the source may be a 24-bit or a 32-bit BMP whose pixels are all there. The test data does not reach the second half of that promise. GreyBmp takes a width, a height and a level, never sets bitCount, and sizes the pixels with BmpRowBytes(width, 24). The centred-caption test uses that helper, so it exercises a 24-bit source only.

This matters because the depth affects the arithmetic that is easiest to get wrong. At 24 bits a 720-pixel row takes 2160 bytes, and at 32 bits it takes 2880. A loader that keeps a three-byte stride by mistake still behaves perfectly for the existing picture. On a 32-bit source it would read rows from the wrong places or accept a file that is too short.

The first need is a source builder that knows about depth. I give GreyBmp a fourth parameter, bitCount, with a default of 24, so calls with three arguments build the same bytes as before. The value goes into the spec and into the row length together, which keeps header and pixels consistent. Setting bitCount on the result of the present GreyBmp is not enough for a valid picture: for 720 x 400 it would leave 864000 pixel bytes where 1152000 are needed. The comment about width x 3 also has to change, because three bytes per pixel is no longer the only case.

For the result, I want the 32-bit picture to meet the same expectations as the 24-bit one: the band starts 55 pixels above the bottom, is centred, and contains enough white and enough halved grey. Copying the pixel scan into a second test would leave two versions to keep in step. Instead the existing inspection becomes a function, ExpectCentredCaption, which takes the output bytes and their depth. The original test keeps its name and its input, and passes 24.

A value-parameterised test is the other obvious route. It would need a second fixture class and an instantiation, and the tests would run under different names, all for two depths. A plain helper is smaller and lets each test say what it is about. It also suits the one real difference between the tests, which is how the depth of the target is known.

That difference needs care. The contract says which sources are accepted, but it does not say whether a 32-bit source yields a 32-bit or a 24-bit target. Fixing either answer in a test would invent a requirement. The new test therefore reads the bit count from offset 28 of the output, accepts 24 or 32, and inspects the pixels at that depth. The 24-bit test stays strict: its output must still have the size of 24-bit rows, so a change of depth there fails.

With the numbers filled in, the present size check for the 720 x 400 source expects 54 plus 864000, which is 864054 bytes. The helper computes the same value from BmpRowBytes(720, 24) * 400. If the target of a 32-bit source is also 32-bit, the helper expects 1152054 bytes and steps four bytes per pixel; if it is 24-bit, it expects 864054 and steps three. In both cases the first changed row must be 345.

The scan itself compares only the first three bytes of each pixel, and that remains right at 32 bits. The fourth byte is not a colour channel in an uncompressed picture, and what the drawing code leaves in it is not something the contract settles. GreyBmp fills it with the same level as the other bytes, which is harmless. The size check runs before any pixel is read, so a truncated output stops the helper instead of sending it past the end of the vector. The new test also checks for at least 54 bytes before it reads the bit count.

The refusal side needs one case as well. In the table of unusable sources I add an entry that sets bitCount to 32 and leaves the pixels as they were built for 24. A row of 64 pixels then needs 256 bytes, while the file holds 192 for it, so over 48 rows the file has 9216 bytes instead of 12288. The contract requires -1, since the pixels are not all there. A size check that always assumes three bytes per pixel would let this file through, and neither the 8-bit case nor the case with one byte popped would reveal that.

Together the two additions pin down both sides of the 32-bit path: a complete picture is accepted and captioned in the right place, and an incomplete one is refused by its real row length. The refusal entry goes through the same loop as its neighbours, so it needs no code of its own. Band position, tolerances and counts keep their present values, because the caption's layout should depend on the size of the picture and not on how many bytes store a pixel.

@@ -16,29 +16,25 @@
 
 using BmpCaption = PictureFolder;
 
-BmpSpec GreyBmp(int width, int height, uint8_t level)
+BmpSpec GreyBmp(int width, int height, uint8_t level, uint16_t bitCount = 24)
 {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
+    spec.bitCount = bitCount;
     // BMP rows are padded to a multiple of four bytes, so the size comes from the row length and
-    // not from width x 3.
-    spec.pixels.assign(BmpRowBytes(width, 24) * static_cast<size_t>(height), level);
+    // not from width x bytes per pixel. At 32 bits the unused fourth byte gets the level too.
+    spec.pixels.assign(BmpRowBytes(width, bitCount) * static_cast<size_t>(height), level);
     return spec;
 }
 
-} // namespace
-
-TEST_F(BmpCaption, CaptionIsCentredInWhiteOnADarkenedBandFiftyFivePixelsAboveTheBottom)
+// Checks the caption "CAMERA 12" on a 720 x 400 picture that was plain grey 128 before. bitCount
+// is the depth of the output, 24 or 32.
+void ExpectCentredCaption(const std::vector<uint8_t>& out, int bitCount)
 {
-    const BmpSpec source = GreyBmp(720, 400, 128);
-    WriteFile("in.bmp", MakeBmp(source));
-    ASSERT_EQ(DrawCaptionOnBmp(WidePath("in.bmp"), WidePath("out.bmp"), L"CAMERA 12"), 0);
-
-    const std::vector<uint8_t> out = ReadFile("out.bmp");
     // 14 bytes of file header and 40 of info header come before the pixels; width and height sit
     // at offsets 18 and 22.
-    ASSERT_EQ(out.size(), 54 + source.pixels.size());
+    ASSERT_EQ(out.size(), 54 + BmpRowBytes(720, bitCount) * 400);
     int32_t width = 0;
     int32_t height = 0;
     std::memcpy(&width, &out[18], 4);
@@ -46,13 +42,15 @@
     ASSERT_EQ(width, 720);
     ASSERT_EQ(height, 400);
 
-    const size_t rowBytes = BmpRowBytes(720, 24);
+    const size_t rowBytes = BmpRowBytes(720, bitCount);
+    const int pixelBytes = bitCount / 8;
     // The bounds start inside out, so the first changed pixel sets them all.
     int left = width, right = -1, top = height, white = 0, darkened = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are stored bottom up: picture row 0 is the last one in the file.
-            const uint8_t* p = &out[54 + static_cast<size_t>(height - 1 - y) * rowBytes + x * 3];
+            // The first three bytes of a pixel are its colour at either depth.
+            const uint8_t* p = &out[54 + static_cast<size_t>(height - 1 - y) * rowBytes + x * pixelBytes];
             // Untouched grey; everything past this line belongs to the band or its text.
             if (p[0] == 128 && p[1] == 128 && p[2] == 128)
                 continue;
@@ -76,6 +74,29 @@
     EXPECT_GT(right - left, 9 * 11);
     EXPECT_GT(white, 200);
     EXPECT_GT(darkened, 1000);
+}
+
+} // namespace
+
+TEST_F(BmpCaption, CaptionIsCentredInWhiteOnADarkenedBandFiftyFivePixelsAboveTheBottom)
+{
+    WriteFile("in.bmp", MakeBmp(GreyBmp(720, 400, 128)));
+    ASSERT_EQ(DrawCaptionOnBmp(WidePath("in.bmp"), WidePath("out.bmp"), L"CAMERA 12"), 0);
+    ExpectCentredCaption(ReadFile("out.bmp"), 24);
+}
+
+TEST_F(BmpCaption, AThirtyTwoBitSourceGetsTheSameCentredCaption)
+{
+    WriteFile("in.bmp", MakeBmp(GreyBmp(720, 400, 128, 32)));
+    ASSERT_EQ(DrawCaptionOnBmp(WidePath("in.bmp"), WidePath("out.bmp"), L"CAMERA 12"), 0);
+
+    const std::vector<uint8_t> out = ReadFile("out.bmp");
+    ASSERT_GE(out.size(), 54u);
+    // The contract leaves the depth of the target open, so it is read from offset 28.
+    uint16_t bitCount = 0;
+    std::memcpy(&bitCount, &out[28], 2);
+    ASSERT_TRUE(bitCount == 24 || bitCount == 32) << bitCount;
+    ExpectCentredCaption(out, bitCount);
 }
 
 TEST_F(BmpCaption, ACaptionWiderThanThePictureIsClippedToIt)
@@ -103,6 +124,8 @@
         {"top-down", [](BmpSpec& s) { s.height = -s.height; }, keep},
         {"too wide", [](BmpSpec& s) { s.width = 16385; }, keep},
         {"8 bits", [](BmpSpec& s) { s.bitCount = 8; }, keep},
+        // A row of 64 pixels needs 256 bytes at 32 bits, and the file holds 192 for it.
+        {"32 bits with 24-bit pixels", [](BmpSpec& s) { s.bitCount = 32; }, keep},
         {"short pixels", keep, [](std::vector<uint8_t>& f) { f.pop_back(); }},
         {"not a BMP", keep, [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"short header", keep, [](std::vector<uint8_t>& f) { f.resize(30); }},
